When two keyboard layouts are configured and a letter sits on a different key in each, X11Keyboard can choose the keycode that belongs to the layout not in use. With US first and Dvorak second, asking for the C key while US is active yields the Dvorak position, so a played Ctrl+C arrives as Ctrl+I. ScanCode, and Play for events without a scan code, should choose the key that carries the symbol in whichever of the two layouts is active. The layout should stay fixed throughout one Play call, so that a key's press and release match. The list KeyCodes returns must stay unchanged.

ScanCode asks KeyCodes for every keycode that carries the virtual key's symbol and returns the first one. Play does the same through ScanCode when an event has no scan code of its own. The only preference in that list is that the main keysym comes before its right-hand twin. Within one keysym, the xcb key-symbol search returns keycodes in ascending order and accepts a match in any column of the table. The first entry is therefore the lowest keycode, which says nothing about the layout the user is typing in.

Take US as the first layout and Dvorak as the second, on the usual evdev keycodes. Keycode 31 holds i, I, c, C and keycode 54 holds c, C, j, J, so KeyCodes(0x43) gives 31 and then 54. Today ScanCode(0x43) is 31 under both layouts. That is right in Dvorak, but in US the server reads keycode 31 as the I key, so the focused window gets a different shortcut from the one intended. With the active layout taken into account, US gives 54 and Dvorak still gives 31.

The simplest remedy would be to prefer column 0 always. That repairs US but breaks Dvorak in the same example, because it would return 54, which types j there. The choice has to depend on the active layout. The core protocol already supplies it: the state mask in a pointer query reply carries the layout number in bits 13 and 14, so I need neither another library nor a new member in the class. In the core key table, columns 0 and 1 belong to the first layout and columns 2 and 3 to the second.

The search starts at the active layout's unshifted column, goes on to its shifted column, and then tries the other layout's two columns. The shifted column matters for digits on a French layout, where the plain symbol of the key is punctuation and the digit needs Shift. Trying the active layout's shifted symbols before the other layout keeps such a key reachable. If none of the four columns has the main keysym, the first entry of the list is returned as today. This also covers a keyboard with only the right-hand modifier, and an empty list still gives 0.

I compare against the main keysym alone, so Shift keeps its present answer. With Shift_L on keycode 50 and Shift_R on keycode 62, the list is 50 and 62, keycode 50 matches in column 0, and the result is 50 before and after. If the pointer query fails or the connection is already broken, I assume the first layout. A third or fourth layout is treated the same way, because its symbols lie beyond the four columns I search.

Play needs care of its own. If it called ScanCode for each event, every call would read the layout afresh, and a switch between a press and its release could press keycode 54 and release keycode 31, leaving a key stuck down. Play therefore reads the layout once before its loop and uses it for every lookup. Events that bring a scan code are still played as they are. The cost is one more round trip per Play call, which already ends with one, and one per ScanCode call.

I leave the list from KeyCodes alone, in content and order. The hot key code calls it with the key part of a shortcut, and it probably grabs every keycode it gets, so narrowing the list to one layout could lose a hot key after a switch. The choice belongs where a single keycode is needed. The comment in KeyCodes that says ScanCode takes the first entry stops being true, so it has to be reworded.

A test should load a US and Dvorak mapping, lock each layout in turn, and check that ScanCode(0x43) gives 54 and then 31. It should also check that KeyCodes(0x43) returns the same list in both states. For Play, a press and release of virtual key 0x43 without scan codes should reach the server on the same keycode, and an event with an explicit scan code should keep it under either layout.

@@ -8,6 +8,38 @@
 #include <xcb/xtest.h>
 
 namespace {
+
+// The column of the key table where the active layout's symbols begin: 0 for the first layout, 2
+// for the second. Later layouts lie beyond the four columns searched here and count as the first.
+int ActiveLayoutColumn(xcb_connection_t *Connection)
+{
+    // A broken connection has no setup; the first layout is assumed then.
+    const xcb_setup_t *setup = xcb_get_setup(Connection);
+    if (!setup)
+        return 0;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, root), nullptr));
+    // Bits 13 and 14 of the state hold the number of the active layout, counted from 0.
+    const int layout = pointer ? (pointer->mask >> 13) & 0x3 : 0;
+    return layout == 1 ? 2 : 0;
+}
+
+// The one of Codes that has KeySym in the layout beginning at FirstColumn, else in the other
+// layout, else the first of Codes; 0 when Codes is empty.
+quint16 KeyCodeInLayout(xcb_key_symbols_t *Symbols, const QList<xcb_keycode_t> &Codes,
+                        quint32 KeySym, int FirstColumn)
+{
+    // Each layout has an unshifted and a shifted column: from 2 the order is 2, 3, 0, 1.
+    for (int step = 0; step < 4; ++step) {
+        const int column = (FirstColumn + step) % 4;
+        for (const xcb_keycode_t code : Codes) {
+            if (xcb_key_symbols_get_keysym(Symbols, code, column) == KeySym)
+                return code;
+        }
+    }
+    return Codes.isEmpty() ? 0 : Codes.first();
+}
 
 // The right-hand twins of the modifiers, which count as the same key.
 quint32 RightHandKeySym(quint16 VirtualKey)
@@ -93,8 +125,8 @@
 QList<xcb_keycode_t> X11Keyboard::KeyCodes(quint16 VirtualKey) const
 {
     QList<xcb_keycode_t> codes;
-    // The main keysym comes before its right-hand twin, so ScanCode, which takes the first entry,
-    // prefers the main one when both have a key.
+    // The main keysym comes before its right-hand twin. The keys of one keysym come in the order
+    // of their keycodes, whatever the layout; KeyCodeInLayout picks the one for the active layout.
     for (const quint32 keySym : {KeySymForVirtualKey(VirtualKey), RightHandKeySym(VirtualKey)}) {
         if (keySym == 0)
             continue;
@@ -128,17 +160,23 @@
 
 quint16 X11Keyboard::ScanCode(quint16 VirtualKey) const
 {
-    const QList<xcb_keycode_t> codes = KeyCodes(VirtualKey);
-    return codes.isEmpty() ? 0 : codes.first();
+    return KeyCodeInLayout(Symbols, KeyCodes(VirtualKey), KeySymForVirtualKey(VirtualKey),
+                           ActiveLayoutColumn(Connection));
 }
 
 bool X11Keyboard::Play(const std::vector<TEventNode> &Events)
 {
     bool played = false;
+    // Read once for all events: a layout switch in between could otherwise give the press and the
+    // release of one key different keycodes.
+    const int column = ActiveLayoutColumn(Connection);
     for (const TEventNode &event : Events) {
         // A scan code in the event is played as it is; otherwise the virtual key is looked up in
-        // the current mapping. An event with no key is skipped and the rest still play.
-        const quint16 code = event.ScanCode ? event.ScanCode : ScanCode(event.VirtualKey);
+        // the active layout. An event with no key is skipped and the rest still play.
+        const quint16 code = event.ScanCode
+            ? event.ScanCode
+            : KeyCodeInLayout(Symbols, KeyCodes(event.VirtualKey),
+                              KeySymForVirtualKey(event.VirtualKey), column);
         if (code == 0)
             continue;
         const uint8_t type = event.Message == WM_KEYDOWN ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
